The paper type tests mostly check one sample per rule, so a mix-up between neighbouring fields, slots or label positions can pass unnoticed. Label numbering is checked at a few sequence numbers, turned slot geometry at one slot of three, comparison in few fields, and a bad text length only for the paper name, with any exception accepted. Please widen these checks over a whole small sheet, all three slots, both names and all measures. Please also cover more size limits and class numbering in a freshly filled registry. The program's behaviour must stay as it is.

The tests I want to strengthen share one weakness: they pick a sample that happens to give the same answer for a right and a wrong implementation. All the work belongs in the tests. I treat the program's present behaviour as correct, and every new expectation has to follow from the existing cases or from what the headers document.

`MapLabelIndex` is the clearest example. For 3 columns and 2 rows, mode 0x101 is checked only with sequence number 4, and the expected position is 4. Mode 0x000 also gives 4 for sequence number 4. An implementation that ignored both bytes of the mode for 0x101 would therefore pass. Sequence number 4 also gives 3 under both 0x100 and 0x001, so that sample cannot tell ordering from turning either.

The existing comments give the rule for deriving the remaining positions. Sequence number 4 is column 1, row 1, so numbers run along the rows. Column by column, the position is c * 2 + r, which turns sequence numbers 0 to 5 into 0, 2, 4, 1, 3, 5. Turned, the new column is r and the new row is 2 - c, which gives 4, 2, 0, 5, 3, 1. With both, the result is 2, 1, 0, 5, 4, 3. The old expectations are contained in these tables: 0 goes to 4 and 4 goes to 3 when turned, and 4 goes to 4 under 0x101.

I write six expected values per mode rather than computing them in the test. Computing them would repeat the formula under test, and the same mistake could then sit on both sides. A literal table also shows at a glance that each valid mode is a permutation of the six positions. The unknown order 0x200 stays, now for all six numbers, and I add 0x201, because the documented result for an unknown order is 0 whether or not the layout is turned.

The unsupported turn is checked today only as `Exception` for mode 2. The header documents the text "NOT YET", so I compare the message and try mode 0x102 too. That shows that a valid high byte does not rescue an unsupported low byte.

The slot geometry test asks only for slot 1 of `ThreeSlotPaper`. Slot 1 stands at x 4000 with width 2500 on a paper 10000 wide. The turned y is 10000 - 2500 - 4000, which is 3500. Checking one slot cannot show in which direction the row of slots runs afterwards, and a row printed in the wrong order would put the wrong card on the wrong label.

I keep the slot 1 expectations exactly as they are and give each case a step in x and y. Slots are 3000 apart across the upright paper. Turned for landscape, slot 0 must have y 6500 and slot 2 must have y 500, so the step is -3000 in y. Mirrored portrait gives the same figures in x. Landscape plus mirrored keeps the -3000 step in y, since that mirror acts along x only. I also add the case with neither turn nor mirror, which must return the slot untouched. Steps are shorter than twelve full geometry rows, and they state the property I actually care about.

For damaged records, the present block puts `ff ff ff 7f` over the paper name's length and accepts any `Exception`. A read error raised after a huge allocation attempt would satisfy it just as well. `ReadString` is documented to raise the `badStructure` text for a negative length or one longer than the bytes left, so I compare that message. I assume that the record reader passes that exception through unchanged, which is the natural design.

The boundary matters more than the huge value, so I include a length exactly one greater than the number of bytes left after the length field. The largest and smallest 32-bit values and -1 complete the set. The same four lengths go over the group's length at offset 12, which follows the four-byte id, the four-byte name length and the four bytes of the name. I write the lengths with `WriteInteger` so that the byte order is that of the stored record and not something the test assembles on its own.

The size limit cases are lopsided. A width one past `MaxPaperLength` and a negative height are refused, but the height past the limit and the negative width are not tried. The printable rectangle is tried at its right and left edges only. I add the counterparts. For accepted papers, only the height is read back today, so a width stored wrongly would pass. I compare the width as well and ask `Equals` against the paper that was written, which also takes in the printable rectangle.

For comparison, I prefer a separate table-driven test to more statements in `EqualsAssignAndClone`. Each row changes one thing in an otherwise equal paper: the paper name, the group, the width, the height or one edge of the printable rectangle. A change of a single unit is enough and gives the strictest check. I ask `Equals` in both directions, because a one-sided comparison would be a defect. Then `Assign` must make the papers equal again and their records identical. I leave `Flag` out of the table, since the documented comparison covers names and size plus the subclass's own part, and I do not want to fix an expectation that nothing states.

The shared registry is not suited to checking numbering, because it can be filled only once and holds a fixed set of classes. `TPaperManager` has a public constructor, so a local one can be filled with empty entries around two classes. With `ThreeSlotPaper` at position 1 and `TOnePaperType` at position 3, their ids must be 1 and 3, and their values 7 and 9. Ids 0, 2 and 4 must give no class and the value 0, which covers empty entries as well as the first id past the end. I avoid a class at position 0, because the program itself keeps that id empty.

The local registry also needs checks before it is filled: it reports itself as uninitialized, finds no class under id 1, and refuses to number a paper type with the text "PaperTypeToNumber". After that, creating an object through the class found under id 1 must give a `ThreeSlotPaper` with three labels. Nothing here touches the shared manager, so test order stays irrelevant. I use only headers that are already included, and no production code has to change. A failure in any table names the case and, where it applies, the slot, the sequence number or the length, so a mix-up can be located without a debugger.

@@ -101,12 +101,25 @@
         MemoryStream in(good.left(n));
         EXPECT_THROW(ReadPaperType(in), Exception) << "cut at " << n;
     }
-    // A name length beyond the bytes there is refused before anything is allocated.
-    {
-        QByteArray bad = good;
-        bad.replace(4, 4, hex("ff ff ff 7f"));
-        MemoryStream in(bad);
-        EXPECT_THROW(ReadPaperType(in), Exception);
+    // A length that is negative or beyond the bytes there (one byte is enough) is refused
+    // before anything is allocated. The paper name's length stands at 4, the group's at 12,
+    // after the four bytes of "Card".
+    for (qsizetype at : {4, 12}) {
+        const qint32 left = qint32(good.size() - at - 4);
+        for (qint32 length : {left + 1, std::numeric_limits<qint32>::max(), -1, std::numeric_limits<qint32>::min()}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+            MemoryStream field;
+            WriteInteger(field, length);
+            QByteArray bad = good;
+            bad.replace(at, 4, field.data());
+            MemoryStream in(bad);
+            try {
+                ReadPaperType(in);
+                ADD_FAILURE() << "length accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), DataTexts::badStructure());
+            }
+        }
     }
 }
 
@@ -127,16 +140,24 @@
         {"card past the edges", 9100, 5500, TCoordRect(-300, -300, 9400, 5800), true},
         {"width past the limit", MaxPaperLength + 1, 29700, TCoordRect(0, 0, 100, 100), false},
         {"negative height", 21000, -1, TCoordRect(0, 0, 100, 100), false},
+        {"height past the limit", 21000, MaxPaperLength + 1, TCoordRect(0, 0, 100, 100), false},
+        {"negative width", -1, 29700, TCoordRect(0, 0, 100, 100), false},
         {"largest width", big, 29700, TCoordRect(0, 0, 100, 100), false},
+        {"largest height", 21000, big, TCoordRect(0, 0, 100, 100), false},
+        {"printable bottom past the limit", 21000, 29700, TCoordRect(0, 0, 100, big), false},
+        {"printable top far outside", 21000, 29700, TCoordRect(0, -big - 1, 100, 100), false},
         {"printable right past the limit", 21000, 29700, TCoordRect(0, 0, big, 100), false},
         {"printable left far outside", 21000, 29700, TCoordRect(-big - 1, 0, 100, 100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStream in(recordOf(*makePaper(c.width, c.height, c.printable)));
+        const auto paper = makePaper(c.width, c.height, c.printable);
+        MemoryStream in(recordOf(*paper));
         if (c.accepted) {
             std::unique_ptr<TPaperType> read = ReadPaperType(in);
+            EXPECT_EQ(read->Size.GetX().GetValue(), c.width);
             EXPECT_EQ(read->Size.GetY().GetValue(), c.height);
+            EXPECT_TRUE(read->Equals(*paper));
         } else {
             EXPECT_THROW(ReadPaperType(in), EDataFileException);
         }
@@ -232,20 +253,58 @@
     paper.Size = TCoordPoint(10000, 15000);
     struct Case {
         bool landscape, mirrored;
-        TLabelGeometry expected;
+        TLabelGeometry expected; // of slot 1
+        // From one slot to the next: shows which way the row of slots runs after the turn.
+        qint32 stepX, stepY;
     } cases[] = {
-        {true, false, {2000, 10000 - 2500 - 4000, 4000, 2500, 200, 100, 20, 30, 40, 10}},
-        {false, true, {10000 - 2500 - 4000, 2000, 2500, 4000, 100, 200, 30, 20, 10, 40}},
-        {true, true, {15000 - 4000 - 2000, 3500, 4000, 2500, 200, 100, 40, 30, 20, 10}},
-    };
-    for (const Case& c : cases) {
-        TLabelGeometry g;
-        paper.GetLabelGeometry(1, c.landscape, g, c.mirrored);
-        EXPECT_EQ(g, c.expected) << c.landscape << c.mirrored;
+        {false, false, {4000, 2000, 2500, 4000, 100, 200, 10, 20, 30, 40}, 3000, 0},
+        {true, false, {2000, 10000 - 2500 - 4000, 4000, 2500, 200, 100, 20, 30, 40, 10}, 0, -3000},
+        {false, true, {10000 - 2500 - 4000, 2000, 2500, 4000, 100, 200, 30, 20, 10, 40}, -3000, 0},
+        {true, true, {15000 - 4000 - 2000, 3500, 4000, 2500, 200, 100, 40, 30, 20, 10}, 0, -3000},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < paper.GetLabelCount(); ++index) {
+            TLabelGeometry expected = c.expected;
+            expected.x += (index - 1) * c.stepX;
+            expected.y += (index - 1) * c.stepY;
+            TLabelGeometry g;
+            paper.GetLabelGeometry(index, c.landscape, g, c.mirrored);
+            EXPECT_EQ(g, expected) << c.landscape << c.mirrored << " slot " << index;
+        }
     }
     // The class was never registered: it cannot be written.
     MemoryStream out;
     EXPECT_THROW(paper.WriteToStream(out), EPaperDefException);
+}
+
+TEST(PaperTypeCompare, EachNameAndMeasureCounts)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TOnePaperType&);
+    };
+    const Case cases[] = {
+        {"paper name", [](TOnePaperType& p) { p.PaperName = Cp932String::fromAscii("Card2"); }},
+        {"group", [](TOnePaperType& p) { p.Group = Cp932String::fromAscii("other"); }},
+        {"width", [](TOnePaperType& p) { p.Size.GetX().Add(1); }},
+        {"height", [](TOnePaperType& p) { p.Size.GetY().Add(1); }},
+        {"printable left", [](TOnePaperType& p) { p.PrintableRect.GetLeft().Add(1); }},
+        {"printable top", [](TOnePaperType& p) { p.PrintableRect.GetTop().Add(1); }},
+        {"printable right", [](TOnePaperType& p) { p.PrintableRect.GetRight().Add(1); }},
+        {"printable bottom", [](TOnePaperType& p) { p.PrintableRect.GetBottom().Add(1); }},
+    };
+    const auto original = makePaper(10000, 15000, TCoordRect(500, 600, 9500, 14500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = makePaper(10000, 15000, TCoordRect(500, 600, 9500, 14500));
+        ASSERT_TRUE(original->Equals(*changed));
+        c.change(*changed);
+        EXPECT_FALSE(original->Equals(*changed));
+        EXPECT_FALSE(changed->Equals(*original));
+        changed->Assign(*original);
+        EXPECT_TRUE(changed->Equals(*original));
+        EXPECT_EQ(recordOf(*changed), recordOf(*original));
+    }
 }
 
 TEST(PaperTypeCompare, EqualsAssignAndClone)
@@ -267,6 +326,39 @@
     ThreeSlotPaper other;
     EXPECT_FALSE(a->Equals(other));
     EXPECT_THROW(a->Assign(other), EPaperDefException);
+}
+
+TEST(PaperManagerTest, ClassesAreNumberedByPosition)
+{
+    // A registry of its own: the program's can be filled only once.
+    TPaperManager manager;
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_FALSE(manager.NumberToPaperType(1));
+    try {
+        manager.PaperTypeToNumber(ThreeSlotPaper());
+        ADD_FAILURE() << "unregistered class accepted";
+    } catch (const EPaperDefException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("PaperTypeToNumber"));
+    }
+
+    manager.Initialize({std::nullopt, TPaperTypeClass::of<ThreeSlotPaper>(), std::nullopt,
+                        TPaperTypeClass::of<TOnePaperType>()},
+                       {0, 7, 0, 9});
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(manager.PaperTypeToNumber(ThreeSlotPaper()), 1);
+    EXPECT_EQ(manager.PaperTypeToNumber(TOnePaperType()), 3);
+    EXPECT_EQ(manager.NumberToValue(1), 7);
+    EXPECT_EQ(manager.NumberToValue(3), 9);
+    for (int id : {0, 2, 4}) {
+        EXPECT_FALSE(manager.NumberToPaperType(id)) << "id " << id;
+        EXPECT_EQ(manager.NumberToValue(id), 0) << "id " << id;
+    }
+
+    const std::optional<TPaperTypeClass> found = manager.NumberToPaperType(1);
+    ASSERT_TRUE(found.has_value());
+    const std::unique_ptr<TPaperType> made = found->create();
+    ASSERT_NE(dynamic_cast<ThreeSlotPaper*>(made.get()), nullptr);
+    EXPECT_EQ(made->GetLabelCount(), 3);
 }
 
 TEST(PaperManagerTest, RegistryAndStandardSheets)
@@ -300,18 +392,30 @@
 
 TEST(PaperLabelIndex, MapsSequenceNumbersByOrientationAndOrder)
 {
-    // 3 columns x 2 rows.
-    struct Case {
-        int sequence, mode, expected;
+    // 3 columns x 2 rows: the positions of the sequence numbers 0 to 5, which stand at
+    // column c = number % 3 and row r = number / 3.
+    struct Case {
+        int mode;
+        int expected[6];
     } cases[] = {
-        {0, 0x000, 0}, {4, 0x000, 4}, {5, 0x000, 5},
-        {4, 0x100, 3},          // column by column: c 1, r 1 -> 1*2+1
-        {0, 0x001, 4},          // turned: c' 0, r' 2, C' 2 -> 2*2+0
-        {4, 0x001, 3},          // c 1 r 1 -> c' 1, r' 1 -> 1*2+1
-        {4, 0x101, 4},          // turned, column by column: 1*3+1
-        {4, 0x200, 0},          // unknown order
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapLabelIndex(3, 2, c.sequence, c.mode), c.expected) << c.sequence << " " << c.mode;
-    EXPECT_THROW(MapLabelIndex(3, 2, 1, 2), Exception);
-}
+        {0x000, {0, 1, 2, 3, 4, 5}},
+        {0x100, {0, 2, 4, 1, 3, 5}}, // column by column: c*2+r
+        {0x001, {4, 2, 0, 5, 3, 1}}, // turned: c' = r, r' = 2-c -> r'*2+c'
+        {0x101, {2, 1, 0, 5, 4, 3}}, // turned, column by column: c'*3+r'
+        {0x200, {0, 0, 0, 0, 0, 0}}, // unknown order
+        {0x201, {0, 0, 0, 0, 0, 0}}, // unknown order, turned
+    };
+    for (const Case& c : cases) {
+        for (int sequence = 0; sequence < 6; ++sequence)
+            EXPECT_EQ(MapLabelIndex(3, 2, sequence, c.mode), c.expected[sequence]) << sequence << " " << c.mode;
+    }
+    // Only the turns 0 and 1 exist, whatever the order.
+    for (int mode : {0x002, 0x102}) {
+        try {
+            MapLabelIndex(3, 2, 1, mode);
+            ADD_FAILURE() << "mode " << mode << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("NOT YET")) << mode;
+        }
+    }
+}
